The schema tests don't cover `TypeChanges()`, whose list tells a migration which column conversions need their stored values checked. Cover a table to create, an up-to-date table, and one with a narrowed integer, a widened varchar and a differing primary key column.

`TypeChanges()` promises the type changes that `AlterStatements()` makes, and none for a table that still has to be created. Each entry carries the column, the stored type, the declared type, a narrowing flag and the `ALTER ... TYPE` statement itself. The migration applies such a change only when every stored value survives it, so an entry that is missing or disagrees with the statement list matters. The test that compares `CreateStatements(OuterTable())` with `want` looks only at SQL text and says nothing about this list.

I put the creation case next to that comparison, because it concerns the same situation: `Catalog{}` describes a table that does not exist, so there is no stored type to convert from. The other cases go into a test of their own. They start from `UpToDate()`, where the list must be empty even though the catalog probably spells several types differently from the declaration. I prefer this to another column in an existing case table, since most of those cases would only repeat an empty list.

For the changed table I alter three stored types at once. With `level` stored as `bigint`, the entry should read from `bigint` to `integer` and be marked as narrowing, because the target is a smaller integer. With `code` stored as `character varying(8)`, the entry should read from that text to `varchar(16)` and not be marked, because the length grows. Setting `map_id` to `integer` should add no entry, since primary key columns are not compared. The list therefore has exactly two entries.

The stored type has to come back in the catalog's spelling and the target as declared, so I compare both texts exactly. I don't write the SQL out again. Instead, the two `statement` values together must equal the whole result of `AlterStatements()` for the same catalog, which pins their text and their order and shows that nothing else is issued. The size check is an `ASSERT_EQ`, so a shorter list stops the test before `changes[1]` is read.

@@ -233,6 +233,8 @@
       "COMMENT ON COLUMN \"outer\".\"tags\" IS '\"tags\"'",
   };
   EXPECT_EQ(CreateStatements(OuterTable()), want);
+  // Nothing is stored yet, so there is no type to change from.
+  EXPECT_TRUE(TypeChanges(OuterTable(), Catalog{}).empty());
 }
 
 // The catalog of a table exactly as CreateStatements leaves it.
@@ -474,6 +476,29 @@
   }
 }
 
+// The list must agree with the statements: the migration checks the stored values by the one and
+// runs the other.
+TEST(TypeChangeTest, ListsTheChangesAlterStatementsMakes) {
+  const Table table = OuterTable();
+  Catalog catalog = UpToDate();
+  EXPECT_TRUE(TypeChanges(table, catalog).empty());
+  ColumnOf(catalog, "level").type = "bigint";
+  ColumnOf(catalog, "code").type = "character varying(8)";
+  ColumnOf(catalog, "map_id").type = "integer";  // primary key: not compared
+  const std::vector<TypeChange> changes = TypeChanges(table, catalog);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].column, "level");
+  EXPECT_EQ(changes[0].from, "bigint");
+  EXPECT_EQ(changes[0].to, "integer");
+  EXPECT_TRUE(changes[0].narrows);
+  EXPECT_EQ(changes[1].column, "code");
+  EXPECT_EQ(changes[1].from, "character varying(8)");
+  EXPECT_EQ(changes[1].to, "varchar(16)");
+  EXPECT_FALSE(changes[1].narrows);
+  EXPECT_EQ(AlterStatements(table, catalog),
+            (std::vector<std::string>{changes[0].statement, changes[1].statement}));
+}
+
 // These equalities keep a migrated table quiet: if bigserial and bigint differed, for example, an
 // unchanged column could look like a type change. Modifiers are compared apart from the base name,
 // so both must agree.
